Several errors of pendara-cli say less than the program knows. When a failure carries a detail below its message, such as the file at fault, only the message is printed. Running out of memory while reading a recipe does not say "Out of memory", as it does elsewhere. `--generate` with an unknown word prints nothing and succeeds, and with a missing or extra word it is called an unknown command. A mistyped command gets no hint. Print the detail, name these faults properly, make a bad `--generate` a usage error, and suggest a command whose name is close. Existing message lines and exit statuses otherwise stay.

All of these messages go to standard error, and the first place to look is the set of handlers at the end of `main`. The handler for `std::exception` prints `error.what()` and nothing more. The program's own `pendara::Failure` derives from `std::runtime_error`, so it lands in that handler too. A `Failure` can hold a second text, `detail()`, which is meant to be shown below the message, for instance the file at fault and the reason. The window has a place for that text, but the command line drops it without a trace.

The cause is the static type of the handler: through a `const std::exception&` there is no `detail()` to ask for. I therefore want a handler for `pendara::Failure` placed before the one for `std::exception`, because handlers are tried in order and the general one would otherwise win. The `std::bad_alloc` handler stays first, and the two types are unrelated, so their relative order does not matter.

Take a `Failure` with the message "Stream write error" and the detail "/tmp/out.txt". Today the user reads "pendara-cli: Stream write error" and has to guess which file it was. Afterwards the same first line is followed by a second one, two spaces and then "/tmp/out.txt". Which failures really carry a detail depends on the code that throws them, and that still has to be checked. A `Failure` without one prints exactly the line it prints now.

The printing belongs in one small function, `Report`, which takes the message and an optional detail. A detail may have several lines, and they may be separated by CR LF, since the same text also serves the window. `LineCursor` already walks text by that rule without copying it, so I use it instead of searching for breaks by hand. Each line of the detail is indented, so that a script or a reader looking for lines that start with "pendara-cli: " still finds one per error.

`Report` takes the message as a `const char*` on purpose. It is called from the out-of-memory handler, and building a `std::string` from a literal there could allocate and throw again, this time with nothing left to catch it. The comment in `main` promises a message and never an abort, so the reporting path must not need memory of its own. The default detail is an empty string, which needs no allocation, and `detail()` returns a reference, so the `Failure` handler copies nothing either.

The second weakness is in `RunRecipeCommand`. Reading the recipe has its own `try` around `ReadListFileBytes`, with a handler for `std::exception` that prints `what()` and returns 1. `std::bad_alloc` is a `std::exception` as well, so running out of memory at that point prints the library's own text, typically "std::bad_alloc", while `main` would say "Out of memory". That handler would also lose the detail of a `Failure`, just as the one in `main` does.

I could repeat the better handlers there, but the local `try` does nothing that `main` does not do already: it prints the message after the program's name and ends with status 1. Letting the exception pass gives the same line and status for a recipe that cannot be opened, and the right text for the other two cases. The read has to stay outside the second `try`, which handles a `UsageError` with status 2, so that the two kinds of fault remain apart. That second handler keeps its text and status and merely goes through `Report`.

The third weakness is `--generate`. With two words the code tests for "bash", "zsh" and "man" in three separate `if` statements and then returns `Flushed()` whatever happened. So `--generate fish` writes nothing and ends in success, and a build that misspells the word would ship an empty file without noticing. With one word or three, the condition on `words.size()` fails, and the user is told that '--generate' is an unknown command, which is simply untrue.

I make the three tests one `if`/`else` chain whose last branch is a usage error, and check the number of words inside the block. `--generate fish` then prints "pendara-cli: unknown text 'fish'", followed by a usage line naming bash, zsh and man, and returns 2. A bare `--generate` says that a text must be named, and an extra word is reported as an unexpected argument, in the wording already used for `--help` and `--version`. The status for a wrong number of words remains 2, because `Usage` returns 2 today as well. The three valid words write what they write now.

The fourth point is the unknown command. The message repeats the word and points to `--help`, although the program holds the full catalogue and could compare the word with it. For a name like `rnu` the user now reads "unknown command 'rnu'" and the usage line. With the new lines "  Did you mean 'run'?" stands between these two: swapping two neighbouring letters counts as one mistake, and one is allowed for a word of three letters. `run` is not found through the catalogue lookup but handled by its own branch, so I add it to the candidates explicitly.

The measure is the usual edit distance with swapped neighbours counted as one step, because a swap is among the commonest slips and would otherwise cost two. A prefix match would be shorter to write, but it misses exactly those slips. The limit matters more than the measure: a wild guess is worse than none. Words under six letters may have one mistake, longer ones two, and if nothing is that close the output is what it is today. Between equally close names the first one wins, so the answer does not vary.

A word from the command line can be very long, and the distance needs a table of the two lengths multiplied. Names whose length differs from the word's by more than the allowed mistakes cannot qualify, so they are skipped before the table is built. That bounds the table by the length of a command name. The suggestion is only a line of text: the program never runs the command it guessed, since some commands can replace files in place.

The suggestion travels through `Usage` as an optional detail, so the first line and the usage line keep their wording and their order. The other calls of `Usage` leave the argument out and print what they printed before. I prefer this to appending the suggestion to the message itself, because a test or script that compares the "unknown command" line as a whole continues to match.

A test should pin down that `rnu` gives the suggestion and status 2, and that a word far from every name gives only the two old lines. It should also check `--generate` with an unknown word, without a word and with one too many, expecting status 2 and an empty standard output each time, while the three valid words still succeed. For recipes, a missing file should give one message and status 1. The detail needs a failure that is known to carry one. The out-of-memory text is harder to provoke reliably, so I would leave it to review.

@@ -6,10 +6,14 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalogue_texts.h"
 #include "cli/run_command.h"
 #include "files/list_file.h"
+#include "list/line_list.h"
 #include "os/system_reason.h"
 #include "text/failure.h"
 #include "version.h"
@@ -66,8 +70,21 @@
     return 0;
 }
 
-int Usage(const std::string& message, const std::string& hint) {
-    std::fprintf(stderr, "pendara-cli: %s\nUsage: pendara-cli %s\n", message.c_str(), hint.c_str());
+// An error on standard error: the message after the program's name, then the lines of the
+// detail, indented so that none passes for a message of its own. Takes no memory, as it also
+// reports that there is none left.
+void Report(const char* message, const std::string& detail = {}) {
+    std::fprintf(stderr, "pendara-cli: %s\n", message);
+    pendara::LineCursor lines(detail);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
+int Usage(const std::string& message, const std::string& hint, const std::string& detail = {}) {
+    Report(message.c_str(), detail);
+    std::fprintf(stderr, "Usage: pendara-cli %s\n", hint.c_str());
     return 2;
 }
 
@@ -81,6 +98,50 @@
     return entry;
 }
 
+// How many slips of typing lie between `word` and `name`: a letter wrong, missing or too many,
+// or two neighbours swapped. "rnu" is one away from "run".
+std::size_t TypingSlips(const std::string& word, const std::string& name) {
+    // slips[i][j] is the answer for the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command `word` was probably meant to be, or "" when no name is close: one slip away, or
+// two for a word of six letters or more. The first of equally close names.
+std::string NearestCommand(const std::string& word) {
+    std::vector<std::string> names{RunEntry().name};
+    for (const CommandEntry& command : pendara::Catalogue()) names.push_back(command.name);
+    std::string nearest;
+    std::size_t fewerThan = word.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip; this also keeps a long word cheap.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter >= fewerThan) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips < fewerThan) {
+            fewerThan = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // run [OPTIONS] RECIPE [FILE...]: the recipe's steps over the lists.
 int RunRecipeCommand(const std::vector<std::string>& words) {
     pendara::CommandLine line{pendara::Invocation(RunEntry())};
@@ -90,20 +151,15 @@
         return Usage(error.what(), RunEntry().usage());
     }
     const std::string name = line.invocation.argument(0);
-    std::string text;
-    try {
-        text = pendara::ReadListFileBytes(name);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "pendara-cli: %s\n", error.what());
-        return 1;
-    }
+    // A recipe that cannot be read is no wrong usage: main reports it, with status 1.
+    const std::string text = pendara::ReadListFileBytes(name);
     try {
         const std::vector<pendara::RecipeStep> steps =
             pendara::ParseRecipe(text, name, std::filesystem::path(name).parent_path().string());
         pendara::cli::RunRecipe(steps, name, line);
     } catch (const pendara::UsageError& error) {
         // The message names the recipe's line; the usage of run would not help there.
-        std::fprintf(stderr, "pendara-cli: %s\n", error.what());
+        Report(error.what());
         return 2;
     }
     return Flushed();
@@ -130,10 +186,20 @@
         return Flushed();
     }
     // For the build: the texts the package ships, made from the catalogue.
-    if (words[0] == "--generate" && words.size() == 2) {
-        if (words[1] == "bash") std::fputs(pendara::cli::BashCompletion().c_str(), stdout);
-        if (words[1] == "zsh") std::fputs(pendara::cli::ZshCompletion().c_str(), stdout);
-        if (words[1] == "man") std::fputs(pendara::cli::ManPageSections().c_str(), stdout);
+    // A word it does not know is an error, or the build would ship an empty file.
+    if (words[0] == "--generate") {
+        const char* const texts = "--generate bash|zsh|man";
+        if (words.size() < 2) return Usage("--generate needs the name of a text", texts);
+        if (words.size() > 2) return Usage("unexpected argument '" + words[2] + "'", texts);
+        if (words[1] == "bash") {
+            std::fputs(pendara::cli::BashCompletion().c_str(), stdout);
+        } else if (words[1] == "zsh") {
+            std::fputs(pendara::cli::ZshCompletion().c_str(), stdout);
+        } else if (words[1] == "man") {
+            std::fputs(pendara::cli::ManPageSections().c_str(), stdout);
+        } else {
+            return Usage("unknown text '" + words[1] + "'", texts);
+        }
         return Flushed();
     }
     if (words[0] == "run" && words.size() > 1 && words[1] == "--help") {
@@ -144,7 +210,11 @@
         return RunRecipeCommand(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     const CommandEntry* command = pendara::FindCommand(words[0]);
-    if (command == nullptr) return Usage("unknown command '" + words[0] + "'", hint);
+    if (command == nullptr) {
+        const std::string nearest = NearestCommand(words[0]);
+        return Usage("unknown command '" + words[0] + "'", hint,
+                     nearest.empty() ? "" : "Did you mean '" + nearest + "'?");
+    }
     if (words.size() > 1 && words[1] == "--help") {
         PrintCommandHelp(*command);
         return Flushed();
@@ -167,11 +237,14 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "pendara-cli: Out of memory\n");
+        Report("Out of memory");
+    } catch (const pendara::Failure& error) {
+        // Before std::exception, which knows nothing of the detail.
+        Report(error.what(), error.detail());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "pendara-cli: %s\n", error.what());
+        Report(error.what());
     } catch (...) {
-        std::fprintf(stderr, "pendara-cli: unexpected failure\n");
+        Report("unexpected failure");
     }
     return 1;
 }
